The code that resets the USB copy destination calls the library's own exported C functions. The default share's name comes back through a fixed char array and an int that means found, missing or failed, and the reason for a failure is read back from the process-wide error code. Results should instead pass directly between the internal functions, so that a failure's reason cannot be lost on the way. The exported functions must keep their results, error codes and log texts. Running out of memory may now leave the internal reset functions as an exception, which the exported functions still answer with -1.

`setDefault` is internal C++ that returns a `Status`, yet it does its work through two exported functions. It calls `CheckUsbDefaultFolderExist` with a `kFolderSize` array, then `USBCopySetDestFolder`, and turns each -1 back into a `Status` with `storedFailure()`. `resetShareFolder` does the same when "public" itself has been deleted. So the module leaves its typed world, crosses the C edge and comes back, all within one operation.

The cost is in how a failure travels. The inner function knows the exact code, stores it process-wide and answers -1, and the outer function then asks the process what the last stored code was. That works while nothing stores another code in between, and `setDefault` even writes a log message in between. `storedFailure()` also falls back to a conversion error when it finds nothing stored, which would hide the real reason. Returning the `Status` removes that dependency from these steps.

The other awkward spot is `defaultFolder`. One function checks the caller's buffer, runs the size query and listing with retries, searches the names and copies the match out. Because all of this ends in a char buffer and an int, the internal caller has to invent a buffer and decode three outcomes. I want to separate the pieces so that each caller takes what it needs.

The listing becomes `shareNames`, which returns a `Result` holding a vector of strings. I leave the retry loop as it is, since it handles a share created between the size query and the listing. The names are packed into the same block as the pointer array, so the raw pointers are valid only as long as that block. Copying them into strings costs little for a list of share names and leaves no lifetime for the caller to think about.

Two failure codes must stay distinct. A failed size query currently reports the code of `share::enumerate`, while a failed listing reports `kShareListFailed`, which is 0x9400. Merging them would be tempting, but it would change what a caller of the exported function finds stored. Both paths keep their message and their code, and they return the code as a `Status` instead of storing it and returning -1.

On top of that sits `defaultShare`, which answers the name as the share list spells it, or an empty string when no share matches. An empty string is safe as the "none" answer, because the share listing never includes an empty name. It also fits the next step, because "" is exactly what the destination setter takes for no destination. A `std::optional` inside the `Result` would only add a layer that `setDefault` unwraps back into "".

`defaultShare` takes a size because of an existing limit. The comparison ignores some characters, so a matching name may be longer than "public", and today a match that does not fit the 492 bytes of `kFolderSize` makes `setDefault` fail with BUFFER_TOO_SMALL. If I simply passed strings around, such a name would suddenly be stored. The check `name.size() >= size` keeps the limit: a name of 491 bytes plus its NUL fits in 492, and one of 492 bytes is refused. The first match still decides, so a refused name does not make the search go on to a later one.

`defaultFolder` then shrinks to the part that belongs to the C interface: the check for a NULL buffer or a size below `kMinimumNameBuffer`, the lookup and the copy. It returns `Result<int>`, and the exported wrapper applies `valueOrFail`, which stores the code and gives -1. `USBCopyResetShareFolder` has a small lambda doing exactly what `valueOrFail` does, so it can use the same helper. Both exported functions then follow one pattern.

The failure message for storing a default exists three times, differing only in the word between the parentheses. `storeDefault` holds it once and picks SZK_EMPTY_FOLDER_DEFAULT for an empty folder and SZK_USBCOPY_FOLDER_DEFAULT for a name. The resulting text is identical in each case, including the function name "ORVAIShareDelete" that it mentions. I leave that odd name alone, since the log texts are meant to stay.

Take a listing that contains "Public" and a call with `current` and `deleted` both "music". Today the names match, "music" is not "public", `setDefault` gets 1 with "Public" in its array, stores it through the exported setter, and the call answers 1. With the new code `defaultShare` returns "Public", `storeDefault` passes it to `setDestination`, and the call again answers 1. With both arguments "public" the lookup is skipped, "" is stored and the answer is 1, before and after.

The failure case shows the difference. Suppose the listing fails after a successful size query. Today 0x9400 is stored, -1 is returned, `setDefault` logs and reads 0x9400 back from the process, and the wrapper stores it once more. With the new code the same 0x9400 moves as a `Status` from `shareNames` through `defaultShare` and `setDefault` to the wrapper. The caller still sees -1 with 0x9400 stored, and both log messages still appear.

`setDefault` is also declared for other parts of the library, and one of them may look at the stored code after a failed call rather than at the returned `Status`. For that reason `setDefault` still stores the lookup's code before it logs. It does so to preserve a side effect, and nothing in this path reads the value back.

One difference remains, for exceptions. The inner exported calls turned an exception such as `std::bad_alloc` into -1 with a stored code, so `setDefault` never saw it. Now it travels up to the outermost exported function, whose `ORVA_C_EDGE` gives the same -1 and no-memory code but logs its own name. An internal caller of `setDefault` or `resetShareFolder` would get the exception instead of a `Status`. I accept that, because the exported functions share this edge for that purpose, but internal callers that ignore the `Status` still have to be checked.

Tests should pin the observable contract rather than the new structure. Useful cases are a share spelled "Public" being found and stored with that spelling, no such share leading to an empty destination, and a reset with `current` "music" and `deleted` "video" answering 0. For failures, a test should compare the stored code after `SetUSBCopyFolderToDefault` with the one after `CheckUsbDefaultFolderExist` for the same unreadable share list. A buffer of 8 bytes should still take "Public", and one of 7 bytes should still be refused as a bad argument.

@@ -62,11 +62,9 @@
 
 namespace {
 
-int defaultFolder(char *buffer, int size) {
-    if (buffer == nullptr || size < kMinimumNameBuffer) {
-        ORVA_SYSLOG_ERR("%s(%d) bad parameter", "CheckUsbDefaultFolderExist", __LINE__);
-        return fail(err::BadArgument);
-    }
+// The names of the shares of every kind in file order. A failure is logged: the listing's own code
+// when the size query fails, else kShareListFailed.
+Result<std::vector<std::string>> shareNames() {
     // A share created between the size query and the listing makes the buffer too small: the
     // listing is asked again then, as another caller may keep adding shares only so often.
     std::vector<char *> names;
@@ -76,7 +74,7 @@
         if (const Result<int> sized = share::enumerate(nullptr, 0, &needed, share::kEveryKind); !sized) {
             ORVA_SYSLOG_ERR("%s(%d)[%X] Failed to ORVAShareEnum", "CheckUsbDefaultFolderExist", __LINE__,
                             static_cast<unsigned>(sized.status().code()));
-            return fail(sized.status());
+            return sized.status();
         }
         names.assign(static_cast<size_t>(needed) / sizeof(char *) + 1, nullptr);
         const Result<int> listed = share::enumerate(
@@ -85,45 +83,63 @@
         if (listed || listed.status().code() != err::BufferTooSmall) break;
     }
     if (count < 0) {
-        setErrorCode(kShareListFailed);
         ORVA_SYSLOG_ERR("%s(%d)[%X] Failed to ORVAShareEnum", "CheckUsbDefaultFolderExist", __LINE__,
                         static_cast<unsigned>(kShareListFailed));
-        return -1;
+        return Status(kShareListFailed);
     }
-    for (int i = 0; i < count && names[static_cast<size_t>(i)] != nullptr; ++i) {
-        const char *name = names[static_cast<size_t>(i)];
-        if (unicode::caseCompare(name, kDefaultFolder) != 0) continue;
+    std::vector<std::string> copies;
+    for (int i = 0; i < count && names[static_cast<size_t>(i)] != nullptr; ++i)
+        copies.emplace_back(names[static_cast<size_t>(i)]);
+    return copies;
+}
+
+// The share "public" (any case) as the listing spells it, "" without one: no listed name is empty.
+// BUFFER_TOO_SMALL when the name and its NUL need more than size bytes.
+Result<std::string> defaultShare(int size) {
+    const Result<std::vector<std::string>> names = shareNames();
+    if (!names) return names.status();
+    for (const std::string &name : *names) {
+        if (unicode::caseCompare(name.c_str(), kDefaultFolder) != 0) continue;
         // The collation ignores some characters, so a matching name may be longer than "public".
-        if (Status s = text::copyToBuffer(name, buffer, size, text::Overflow::Refuse); !s.ok())
-            return fail(s);
-        return 1;
+        if (name.size() >= static_cast<size_t>(size)) return Status(err::BufferTooSmall);
+        return name;
     }
-    return 0;
+    return std::string();
+}
+
+// The body of CheckUsbDefaultFolderExist: 1 with the name in buffer, 0 without such a share.
+Result<int> defaultFolder(char *buffer, int size) {
+    if (buffer == nullptr || size < kMinimumNameBuffer) {
+        ORVA_SYSLOG_ERR("%s(%d) bad parameter", "CheckUsbDefaultFolderExist", __LINE__);
+        return Status(err::BadArgument);
+    }
+    const Result<std::string> found = defaultShare(size);
+    if (!found) return found.status();
+    if (found->empty()) return 0;
+    if (Status s = text::copyToBuffer(*found, buffer, size, text::Overflow::Refuse); !s.ok()) return s;
+    return 1;
+}
+
+// Stores the destination that a reset falls back to ("" for none) and logs a failure.
+Status storeDefault(const std::string &folder) {
+    const Status stored = setDestination(folder.c_str());
+    if (!stored.ok())
+        ORVA_SYSLOG_ERR("orvashare: %s(): USBCopySetDestFolder(%s) fail", "ORVAIShareDelete",
+                        folder.empty() ? "SZK_EMPTY_FOLDER_DEFAULT" : "SZK_USBCOPY_FOLDER_DEFAULT");
+    return stored;
 }
 
 } // namespace
 
 Status setDefault() {
-    char name[kFolderSize] = "";
-    const int found = CheckUsbDefaultFolderExist(name, sizeof name);
-    if (found < 0) {
+    const Result<std::string> found = defaultShare(kFolderSize);
+    if (!found) {
+        // Stored here as well, for callers inside the library that read the stored code.
+        setErrorCode(found.status().code());
         ORVA_SYSLOG_ERR("%s(%d) Failed to CheckUsbDefaultFolderExist", "SetUSBCopyFolderToDefault", __LINE__);
-        return storedFailure();
+        return found.status();
     }
-    if (found == 1) {
-        if (USBCopySetDestFolder(name) != 0) {
-            ORVA_SYSLOG_ERR("orvashare: %s(): USBCopySetDestFolder(SZK_USBCOPY_FOLDER_DEFAULT) fail",
-                            "ORVAIShareDelete");
-            return storedFailure();
-        }
-        return Status::Ok();
-    }
-    if (USBCopySetDestFolder("") != 0) {
-        ORVA_SYSLOG_ERR("orvashare: %s(): USBCopySetDestFolder(SZK_EMPTY_FOLDER_DEFAULT) fail",
-                        "ORVAIShareDelete");
-        return storedFailure();
-    }
-    return Status::Ok();
+    return storeDefault(*found);
 }
 
 Result<int> resetShareFolder(const char *current, const char *deleted) {
@@ -132,16 +148,10 @@
         return Status(err::BadArgument);
     }
     if (std::strcmp(current, deleted) != 0) return 0;
-    if (std::strcmp(deleted, kDefaultFolder) != 0) {
-        if (const Status reset = setDefault(); !reset.ok()) return reset;
-        return 1;
-    }
-    // "public" itself is gone: there is no default to fall back to.
-    if (USBCopySetDestFolder("") != 0) {
-        ORVA_SYSLOG_ERR("orvashare: %s(): USBCopySetDestFolder(SZK_EMPTY_FOLDER_DEFAULT) fail",
-                        "ORVAIShareDelete");
-        return storedFailure();
-    }
+    // When "public" itself is gone there is no default to fall back to.
+    const bool defaultGone = std::strcmp(deleted, kDefaultFolder) == 0;
+    const Status reset = defaultGone ? storeDefault("") : setDefault();
+    if (!reset.ok()) return reset;
     return 1;
 }
 
@@ -158,14 +168,11 @@
 }
 
 ORVA_API int CheckUsbDefaultFolderExist(char *buffer, int size) {
-    return ORVA_C_EDGE(-1, orva::usbcopy::defaultFolder(buffer, size));
+    return ORVA_C_EDGE(-1, orva::valueOrFail(orva::usbcopy::defaultFolder(buffer, size)));
 }
 
 ORVA_API int USBCopyResetShareFolder(const char *current, const char *deleted) {
-    return ORVA_C_EDGE(-1, [&] {
-        const orva::Result<int> reset = orva::usbcopy::resetShareFolder(current, deleted);
-        return reset ? *reset : orva::fail(reset.status());
-    }());
+    return ORVA_C_EDGE(-1, orva::valueOrFail(orva::usbcopy::resetShareFolder(current, deleted)));
 }
 
 } // extern "C"
